The rule for walking a type manager tree by key (stop on an equal key, go left when the key is smaller, right otherwise) is written out separately in `attach`, `kottins`, `kottsel` and `kottdel`. The four copies must agree exactly. If one drifts, entries land where a lookup does not find them, and nothing reports it. Please have that rule stated in one place in this file. Results must stay as they are: a duplicate key still raises the same error with the same key text, a lookup of a missing key still gives null, and deleting a missing key is still accepted.

Four functions walk the ordered tree by key. `attach` and `kottins` look for an empty link to fill, `kottsel` looks for a node, and `kottdel` looks for the link that points to a node. Each has its own loop, and each loop makes the same decisions: compare the key with the current node, stop when the result is 0, take `kottnlft` when it is negative and `kottnrgt` otherwise.

The comparison itself is already shared through `compare_key`, but the way its result is turned into a direction is not. That is the fragile part, because an insertion and a search that disagree about a branch do not fail visibly. The entry is stored in one subtree, the search goes down the other, and the caller is told that the key does not exist. Four copies of the decision mean four places to keep in step for any later change to the walk.

The loops differ only in what happens once they stop. On an equal key, `attach` and `kottins` raise the duplicate error, `kottsel` returns the node and `kottdel` breaks out with the link in hand. On a null link, the first two store something there, `kottsel` returns null and `kottdel` returns without doing anything. None of that has to happen inside the loop, since a link that is null or not null already tells both outcomes apart.

So I add one function, `find_place`, which returns the address of the link where the key belongs. If the key is present, the link points to its node; if it is absent, the link is null and is exactly where a new node would go. Returning a node instead would suit `kottsel` alone: the insertions need an address to write to even when no node exists, and `kottdel` has to replace the pointer that leads to the node. A link address serves all four functions, and it treats an empty root and an empty child link alike.

I also consider building the duplicate check into the shared function behind a flag, as two of the callers want it. I decide against that because the two do not report the same key. `attach` passes the key of the subtree being hung, while `kottins` passes the key already stored in the tree. Keys are compared linguistically, so two keys that compare as equal may probably still differ in their bytes, and the error text would then depend on which one is passed. Each function therefore keeps its own one-line check with its own key, and a short comment says which key is reported.

Take a tree with root 50 and children 30 and 70, assuming the session's order places these keys numerically, and insert 60. At present the loop in `kottins` compares 60 with 50 and goes right, compares it with 70 and goes left, and finds a null link there. With `find_place` the same two comparisons happen in the same order, and the returned address is that of the left link of 70. The check sees null, and the node is allocated and linked in that position as before.

Now insert 70 into the same tree. The present loop goes right at 50, gets 0 at 70 and calls `duplicate` from inside the loop. In the new form `find_place` stops at the same node and returns the right link of 50, which is not null, so `kottins` calls `duplicate` with the same stored key. This still happens before the node is allocated, so a refused key leaves no node behind. Deleting 65 ends at the null left link of 70, and `kottdel` returns early just as it does today.

`kottsel` needs one extra thought, because it receives the root by value and not as a link. I pass the address of its own parameter, so the returned address may point into that parameter when the tree is empty or the root matches. This is safe because the link is read before the function returns, and only the node pointer leaves it. An empty tree gives null, and the caller's root pointer is never touched.

The signatures of `kottins`, `kottsel` and `kottdel` stay the same, so no caller has to change. `find_place` is used only in this file. The comment in `attach` about the address of a link describes the shared walk from now on, so it moves to `find_place`.

No new behaviour needs a test, but the existing behaviour is worth pinning down on the functions themselves. The tests already insert, look up and delete by key directly. The useful cases are a lookup in an empty tree, a lookup of the root and of a leaf on either side, a duplicate insertion that raises `KOT_E_DUPKEY`, a deletion of a missing key that leaves the other keys findable, and a deletion of a node with two children, since its left child's former right subtree goes back in through `attach`.

@@ -37,6 +37,19 @@
   return compare(ctx, key, keylen, node->kottnkey->data_kolvstr, node->kottnkey->len_kolvstr);
 }
 
+// The link where key belongs: it points to the node with that key, or is null where such a node
+// would be placed. The result is the address of a link, not a node, so an empty root and an empty
+// child link are handled the same way, and the caller can fill or replace what it finds.
+kottn** find_place(kgsmp* ctx, kottn** root, const char* key, uint32_t keylen) {
+  kottn** place = root;
+  while (*place != nullptr) {
+    const int32_t c = compare_key(ctx, key, keylen, *place);
+    if (c == 0) break;
+    place = c < 0 ? &(*place)->kottnlft : &(*place)->kottnrgt;
+  }
+  return place;
+}
+
 // Does not return, so callers can drop straight into the code that assumes the key is new.
 [[noreturn]] void duplicate(kgsmp* ctx, const kolvstr* key) {
   kgesicu(ctx, ctx->kgefac, KOT_E_DUPKEY, 1, KGETXT(key->data_kolvstr, key->len_kolvstr));
@@ -44,14 +57,9 @@
 
 // Hangs a whole subtree below root at the place its root key selects.
 void attach(kgsmp* ctx, kottn** root, kottn* subtree) {
-  // place is the address of a link, not a node, so an empty root and an empty child link are
-  // filled the same way.
-  kottn** place = root;
-  while (*place != nullptr) {
-    const int32_t c = compare_key(ctx, subtree->kottnkey->data_kolvstr, subtree->kottnkey->len_kolvstr, *place);
-    if (c == 0) duplicate(ctx, subtree->kottnkey);
-    place = c < 0 ? &(*place)->kottnlft : &(*place)->kottnrgt;
-  }
+  kottn** place = find_place(ctx, root, subtree->kottnkey->data_kolvstr, subtree->kottnkey->len_kolvstr);
+  // The key reported is the subtree's own, not the one it meets in the tree.
+  if (*place != nullptr) duplicate(ctx, subtree->kottnkey);
   *place = subtree;
 }
 
@@ -231,12 +239,9 @@
 void kottins(kgsmp* ctx, kottn** root, const char* key, uint32_t keylen, void* value) {
   // The place is found before anything is allocated, so that a duplicate
   // leaves nothing behind.
-  kottn** place = root;
-  while (*place != nullptr) {
-    const int32_t c = compare_key(ctx, key, keylen, *place);
-    if (c == 0) duplicate(ctx, (*place)->kottnkey);
-    place = c < 0 ? &(*place)->kottnlft : &(*place)->kottnrgt;
-  }
+  kottn** place = find_place(ctx, root, key, keylen);
+  // The key reported is the one already stored in the tree.
+  if (*place != nullptr) duplicate(ctx, (*place)->kottnkey);
   // The tree keeps the value pointer itself and frees it with the node, so the caller gives up
   // ownership once this returns.
   auto* node = static_cast<kottn*>(kohalm(ctx, sizeof(kottn), KOHD_SESSION, kTree, nullptr, nullptr));
@@ -250,21 +255,13 @@
 }
 
 kottn* kottsel(kgsmp* ctx, kottn* root, const char* key, uint32_t keylen) {
-  while (root != nullptr) {
-    const int32_t c = compare_key(ctx, key, keylen, root);
-    if (c == 0) return root;
-    root = c < 0 ? root->kottnlft : root->kottnrgt;
-  }
-  return nullptr;
+  // The link may be the parameter itself, so it is read here and only the node is returned.
+  return *find_place(ctx, &root, key, keylen);
 }
 
 void kottdel(kgsmp* ctx, kottn** root, const char* key, uint32_t keylen) {
-  kottn** place = root;
-  while (*place != nullptr) {
-    const int32_t c = compare_key(ctx, key, keylen, *place);
-    if (c == 0) break;
-    place = c < 0 ? &(*place)->kottnlft : &(*place)->kottnrgt;
-  }
+  // The link to the node is needed, not just the node, so that another can take its place.
+  kottn** place = find_place(ctx, root, key, keylen);
   kottn* node = *place;
   // Deleting a key that is not there is silently accepted.
   if (node == nullptr) return;
